The Linux tests of the save's steps mostly stop before the result a user depends on. The clash case checks the refusal and the other run's record, but not whether this run's file is gone from the folder. The mode is checked only before placing, the lock only while it is held, and a successful placing is not tested. Please cover what is left once a step is over: the folder's contents after a placing, a refusal or an abandoned save, the mode under the final name, the lock's release, and an in-place file's text before and after it is cut.

The purpose of these steps is what remains on disk after they run: a record that is wholly old or wholly new, and no stray file beside it. The present checks mostly look at a step while its WrittenFile is still open. A regression in the last part of a save, namely placing, discarding or releasing, could therefore pass unnoticed.

The clash case shows this best. It writes "this run's record" into a new file, lets "another run's record" appear under p017.txt, and expects put_in_place with Existing::keep to return SaveError::already_exists. It then reads p017.txt and ends. The WrittenFile is destroyed only at the closing brace, after the last check, so nothing observes whether the new file really goes.

The header promises that a WrittenFile is discarded on destruction unless it was put in place. To check that promise, a test has to destroy the object and then look at the folder. I hold it in a std::optional, so that reset() marks the exact moment when the save lets go. An inner brace scope would also work, but it would indent half of each test and hide the step being checked. WrittenFile can be neither copied nor moved, which is no obstacle, because emplace() constructs it in place and returns a reference that goes straight to create_beside or open_in_place.

After the reset, the clash case compares dir.entries() with the single name p017.txt. ScratchDir returns the sorted names of everything in the folder, so a hidden temporary file would show up as an extra entry. Today a leftover hidden file gives the same passing result as a clean folder; with the comparison, the leftover makes the list two names long and the test fails.

I do not check the folder before the reset. The new file is unnamed where the system can do that and has a hidden name elsewhere, so the listing at that moment depends on the file system under the scratch directory. Once the object is gone, both variants must give the same listing, and that is the state worth pinning down.

The refusal needs its counterpart. An implementation that answered already_exists every time would satisfy the clash case. So one case keeps the name free and expects the placing with Existing::keep to succeed, and another replaces an earlier record with Existing::replace. Both read the file after the reset, because a destructor that wrongly removed a placed file would do its damage only then.

The replacing case also reads p017.txt between writing the new file and placing it. At that point the text must still be "an earlier record", and after the placing it must be "this run's record". This follows the contract that the target is either the earlier file or the new one, never a mix. It does not prove atomicity against a reader at the very instant of the switch, and I do not want a timing-dependent test that pretends to.

A save can also end before any placing, as a rehearsal does when it simply lets its file go. For that I want a case with an earlier record present: write a new file beside it, reset, then expect the earlier text and one name in the folder. It differs from the clash because put_in_place is never called, so the cleanup rests on the destructor alone.

The mode check reads the new file through file.fd with fstat and expects 0640. That shows the attributes were copied to the open file, but not that the name carries them afterwards. I continue the same test through put_in_place and call stat on the path. Since the earlier file already has mode 0640, the mode alone would also pass if nothing had been placed. The new file has no bytes, so expecting st_size to be 0 tells it apart from the 17 bytes of "an earlier record".

The lock test opens a second descriptor and expects F_OFD_SETLK to return -1 while the first file is held. It says nothing about the lock being released. With the optional, I can reset the held file and repeat the same request on the same descriptor, which must now return 0. The struct flock can be reused, because a refused F_OFD_SETLK does not modify it. This relies on the WrittenFile closing its descriptor when it is destroyed, which is surely its job as the owner, and a leaked descriptor is precisely what the check would reveal.

Writing in place deserves its own case, because there the order of steps is visible in the file. The header says that a regular file is cut to its new length only once the new content is written. Starting from "an earlier record", opening must leave all 17 bytes alone. Writing the 9 bytes of "a new one" must then give "a new oner record", and cut_after_content must reduce that to "a new one". If opening truncated the file, the first read would be empty; if the cut did nothing, the last read would still carry the old tail.

The mixed text looks odd in an expectation, but it is the most direct evidence that the tail survives until the cut. A new text as long as the old one would make the cut invisible, so the shorter text matters. I leave the lock and the reserved room out of this case, so that a failure points at opening, writing or cutting.

Several cases need a new file with a given text in it, so a small helper creates the file and writes the text, returning the first error. Returning std::error_code rather than asserting inside keeps the failure in the calling test, where ASSERT_FALSE stops it. The helper also takes the length from the string, so the hand-counted 17 in the clash case is no longer needed. The expected listing is a shared constant, since it is the same single name wherever I compare it.

Every existing expectation stays as strict as it is, and the program itself does not change. The includes gain optional and vector, because the file now uses both directly, and the opening comment should mention the folder's final state. All the new expectations follow from the contracts in the header, and they avoid anything that varies between file systems, such as inode numbers or whether the temporary file has a name.

@@ -1,12 +1,15 @@
 // The save's steps on Linux as units, each on a scratch folder: the hidden name, the room, the
-// lock on a file written in place, the attributes a replacement keeps, and a claim met.
+// lock on a file written in place, the attributes a replacement keeps, a claim met, and what the
+// folder holds once the new file is placed or let go.
 #include "platform/internal/save_steps.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_list.hpp"
 #include "platform/linux/calls.hpp"
@@ -27,6 +30,17 @@
   Target target = find_target((dir.path() / name).string(), error);
   EXPECT_FALSE(error) << error.message();
   return target;
+}
+
+// What the folder holds once a save of p017.txt is over: the record, and no file of the save's.
+const std::vector<std::string> kRecordAlone{"p017.txt"};
+
+// Makes the new file beside `target` and writes all of `text` to it.
+std::error_code write_beside(const Target& target, const std::string& text, WrittenFile& file) {
+  if (const std::error_code error = create_beside(target, file)) {
+    return error;
+  }
+  return write_all(file.fd, text.data(), text.size());
 }
 
 TEST(HiddenName, HoldsTheNameItsRandomLettersAndIsKnownAsTheSavesOwn) {
@@ -60,6 +74,16 @@
   EXPECT_TRUE(left_by_a_save(hidden).has_value());
 }
 
+TEST(LettingGo, BeforeThePlacingLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  write_file(dir.path() / "p017.txt", "an earlier record");
+  std::optional<WrittenFile> file;
+  ASSERT_FALSE(write_beside(target_in(dir, "p017.txt"), "this run's record", file.emplace()));
+  file.reset();
+  EXPECT_EQ(read_file(dir.path() / "p017.txt"), "an earlier record");
+  EXPECT_EQ(dir.entries(), kRecordAlone) << "the new file was left behind";
+}
+
 TEST(Room, IsSetAsideForANewFileAndBeyondTheEndOfOneWrittenInPlace) {
   ScratchDir dir;
   WrittenFile made;
@@ -83,9 +107,9 @@
 TEST(InPlaceLock, HoldsTheFileAgainstAnotherWriter) {
   ScratchDir dir;
   write_file(dir.path() / "p017.txt", "an earlier record");
-  WrittenFile file;
-  ASSERT_FALSE(open_in_place(target_in(dir, "p017.txt"), file));
-  ASSERT_FALSE(hold_in_place(file));
+  std::optional<WrittenFile> file;
+  ASSERT_FALSE(open_in_place(target_in(dir, "p017.txt"), file.emplace()));
+  ASSERT_FALSE(hold_in_place(*file));
   const int other = ::open((dir.path() / "p017.txt").c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
   // Zero start and length cover the file from its first byte to its end, however far it grows.
@@ -98,7 +122,24 @@
   // by this process would not conflict with its own request.
   EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &whole), -1) << "another writer got the lock";
   EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
+  file.reset();
+  EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &whole), 0) << "the lock outlived the save";
   ::close(other);
+}
+
+TEST(InPlace, TheEarlierTextIsCutOnlyOnceTheNewOneIsWritten) {
+  ScratchDir dir;
+  write_file(dir.path() / "p017.txt", "an earlier record");
+  const Target target = target_in(dir, "p017.txt");
+  WrittenFile file;
+  ASSERT_FALSE(open_in_place(target, file));
+  EXPECT_EQ(read_file(dir.path() / "p017.txt"), "an earlier record") << "opening changed it";
+  // Shorter than the earlier text, whose tail shows until the cut.
+  const std::string text = "a new one";
+  ASSERT_FALSE(write_all(file.fd, text.data(), text.size()));
+  EXPECT_EQ(read_file(dir.path() / "p017.txt"), "a new oner record");
+  ASSERT_FALSE(cut_after_content(target, file));
+  EXPECT_EQ(read_file(dir.path() / "p017.txt"), text);
 }
 
 TEST(Attributes, AReplacementTakesTheModeOfTheFileItReplaces) {
@@ -113,6 +154,12 @@
   ASSERT_EQ(::fstat(file.fd, &status), 0);
   // The mask drops the file type bits: a regular file's st_mode of 0100640 becomes 0640.
   EXPECT_EQ(status.st_mode & 07777U, 0640U);
+
+  ASSERT_FALSE(put_in_place(target, file, Existing::replace));
+  ASSERT_EQ(::stat((dir.path() / "p017.txt").c_str(), &status), 0);
+  // Nothing was written to the new file, so its size tells it from the earlier one.
+  EXPECT_EQ(status.st_size, 0) << "the earlier file is still there";
+  EXPECT_EQ(status.st_mode & 07777U, 0640U) << "the placing changed the mode";
 }
 
 // A record saved under the name by another run between the look and the placing is kept; this
@@ -122,13 +169,39 @@
   // Looked up while no p017.txt exists; the other record is written only after this run's file is
   // complete, so the clash can be noticed no earlier than in put_in_place.
   const Target target = target_in(dir, "p017.txt");
-  WrittenFile file;
-  ASSERT_FALSE(create_beside(target, file));
-  // 17 is the length of the text without its terminating zero.
-  ASSERT_FALSE(write_all(file.fd, "this run's record", 17));
+  std::optional<WrittenFile> file;
+  ASSERT_FALSE(write_beside(target, "this run's record", file.emplace()));
   write_file(dir.path() / "p017.txt", "another run's record");
-  EXPECT_EQ(put_in_place(target, file, Existing::keep), std::error_code(SaveError::already_exists));
+  EXPECT_EQ(put_in_place(target, *file, Existing::keep),
+            std::error_code(SaveError::already_exists));
+  file.reset();
   EXPECT_EQ(read_file(dir.path() / "p017.txt"), "another run's record");
+  EXPECT_EQ(dir.entries(), kRecordAlone) << "the refused file was left behind";
+}
+
+TEST(PutInPlace, KeepingRecordsTakesANameThatIsStillFree) {
+  ScratchDir dir;
+  const Target target = target_in(dir, "p017.txt");
+  std::optional<WrittenFile> file;
+  ASSERT_FALSE(write_beside(target, "this run's record", file.emplace()));
+  ASSERT_FALSE(put_in_place(target, *file, Existing::keep));
+  // Read only after the reset: letting go of a placed file must not take the record with it.
+  file.reset();
+  EXPECT_EQ(read_file(dir.path() / "p017.txt"), "this run's record");
+  EXPECT_EQ(dir.entries(), kRecordAlone);
+}
+
+TEST(PutInPlace, ReplacingKeepsTheEarlierRecordWholeUntilTheNewOneIsPlaced) {
+  ScratchDir dir;
+  write_file(dir.path() / "p017.txt", "an earlier record");
+  const Target target = target_in(dir, "p017.txt");
+  std::optional<WrittenFile> file;
+  ASSERT_FALSE(write_beside(target, "this run's record", file.emplace()));
+  EXPECT_EQ(read_file(dir.path() / "p017.txt"), "an earlier record") << "changed too early";
+  ASSERT_FALSE(put_in_place(target, *file, Existing::replace));
+  file.reset();
+  EXPECT_EQ(read_file(dir.path() / "p017.txt"), "this run's record");
+  EXPECT_EQ(dir.entries(), kRecordAlone);
 }
 
 }  // namespace
